The balloon test that listens for REFRESH_LOVE removes its listener only at the very end of the test body. If a fatal assertion stops the test earlier, the callback stays registered and still refers to local data that no longer exists. A later event could then corrupt memory and hide the real failure. The listener should be gone however the test ends, with its checks unchanged.

The test registers a REFRESH_LOVE callback under the address of the local int `listener`, and the lambda captures by reference, so it writes into the local vector `refreshes`. The matching `UnregisterEventListener` call stands after the loop over the two owners. The comment there says that the listener must be gone before the test returns, but the code guarantees this only when control actually reaches that line.

A googletest `ASSERT_*` that fails executes a `return` from the test body. The loop between registration and removal probably contains such checks, which I still have to confirm, and a fatal failure there skips the removal. `EventListenerManager` is a static event bus, and the world reset between tests is documented to clear scenes, tweens, routines and input, with no mention of listeners. The registration therefore probably outlives the test.

Take an event carrying `ControllerType::Npc` and 45.0f. While the test runs, the present callback appends that pair to `refreshes`, which is right. If the test has already returned early, the same event from a later test in the same process calls `emplace_back` on a destroyed vector, which is undefined behaviour. The visible result could be a crash in an unrelated test instead of the assertion that really failed. With the new lines the first case still appends the same pair. In the second case the callback has been unregistered during the return, so the event does not reach it.

I tie the registration to the lifetime of a local object, `LoveRecorder`. Its constructor registers, its destructor unregisters, and it owns the vector that the callback fills. The destructor body runs before the members are destroyed, so the callback is removed while the vector is still valid. Turning fatal checks into `EXPECT_*` would be a worse answer, because code after a failed precondition could dereference an empty handle, and the next fatal check someone writes would bring the problem back. Unregistering before each possible return would be just as easy to forget. Moving the removal into `TearDown` would need fixture state for something that a single test uses. I keep an int member as the registration identity, so the event bus receives the same kind of target as today. Copying is deleted, because the callback captures `this` and a copy would not be the object that it writes to.

The name `refreshes` stays as a reference to the recorder's vector, so the code in the loop that uses it needs no change. The explicit removal after the loop, together with its comment, becomes redundant, since the recorder goes out of scope at the end of the body. On a passing run the listener covers the same loop as before and receives the same events. I see no sensible extra test for this, because showing the fault would need a deliberately failing assertion followed by another event. The existing balloon test exercises both the registration and the normal removal.

@@ -224,13 +224,31 @@
     ground->SetLayer(15);
     ground->SetPosition({0, -0.5f, 10});
     ground->AddComponent<BoxCollider>()->SetSize({10, 1, 40});
-    std::vector<std::pair<ControllerType, float>> refreshes;
-    // Only the address of this variable matters: it identifies the registration and is passed
-    // again to remove it.
-    int listener = 0;
-    EventListenerManager::RegisterEventListener<ControllerType, float>(
-        &listener, ConstantDefine::REFRESH_LOVE,
-        [&](ControllerType who, float love) { refreshes.emplace_back(who, love); });
+    // Records the REFRESH_LOVE events sent while it lives. Its destructor removes the listener, so
+    // a failed ASSERT, which returns from the middle of the test, leaves no callback behind.
+    class LoveRecorder {
+    public:
+        LoveRecorder() {
+            EventListenerManager::RegisterEventListener<ControllerType, float>(
+                &listener_, ConstantDefine::REFRESH_LOVE,
+                [this](ControllerType who, float love) { Refreshes.emplace_back(who, love); });
+        }
+        ~LoveRecorder() {
+            EventListenerManager::UnregisterEventListener(&listener_, ConstantDefine::REFRESH_LOVE);
+        }
+        // The callback writes to this very object, so it must not be copied.
+        LoveRecorder(const LoveRecorder&) = delete;
+        LoveRecorder& operator=(const LoveRecorder&) = delete;
+
+        std::vector<std::pair<ControllerType, float>> Refreshes;
+
+    private:
+        // Only the address of this member matters: it identifies the registration and is passed
+        // again to remove it.
+        int listener_ = 0;
+    };
+    LoveRecorder recorder;
+    auto& refreshes = recorder.Refreshes;
 
     for (ControllerType owner : {ControllerType::Player, ControllerType::Npc}) {
         SCOPED_TRACE(static_cast<int>(owner));
@@ -279,8 +297,6 @@
         SceneManager::Destroy(other);
         Frames(1);
     }
-    // The listener refers to the local refreshes, so it must be gone before the test returns.
-    EventListenerManager::UnregisterEventListener(&listener, ConstantDefine::REFRESH_LOVE);
 }
 
 TEST_F(GearTest, BalloonWithAnEmptyClothPointBurstsAndDropsNothing) {
